The framing tests in tests/loop_test.cc describe their malformed requests with a lot of repetition. Each row assembles its own frame and adds the header's 8 bytes to its consumed count by hand, and both Framing tests repeat the same walk over the command codes and build the same description of the row. That makes it easy to get a new row or a new test over the rows subtly wrong. Please tidy this so that each of these things is stated once. The requests, their order, the expected counts, the checks and the failure descriptions must stay exactly as they are.

The framing tests are table-driven. For one command code, framing_rows builds a list of malformed requests, each with a short name, the bytes to send and the number of bytes the helper must have taken when it ends. Two tests then run those rows: EveryCommandRefusesMalformedPayloads against the normal helper, with three kinds of working directory, and HandlersThatForgetTheirCompleteTestAreStillRefused against the forgetful one.

The table is sound, but its notation is noisy. Six places in framing_rows call rows.push_back with a braced FramingRow, and every one of them passes code to frame, although code is fixed for the whole function. Every one also starts its consumed count with a literal 8, which is the size of the header. What really distinguishes one row from another is only its name, the length its header claims, its payload and how much of that payload is read.

The literal 8 is the part I like least. The consumed count is what expect_refused is given to hold the helper to, so a new row that forgot the 8 would expect too little and fail for a reason that has nothing to do with the helper. With the header added in one place, a row states the payload bytes taken, and that is also the quantity that its comment talks about. A row where nothing after the header is read then simply says 0.

The second repetition is in the tests. Both loop over code from 0 to REQ_LAST, loop over framing_rows(code) inside that, and build the text "code N, what" for SCOPED_TRACE. Neither test uses code for anything else. The first one also has a loop over the fixtures, so its body sits three loops deep. A third test over the same rows would have to copy the range and the text again, and a wrong bound there would quietly skip commands.

For the rows I choose a local lambda, add, inside framing_rows. It captures code and rows, takes the name, the claimed length, the payload and the payload bytes taken, and appends the finished FramingRow. A free function would need code and the vector as further arguments at every call, which would bring back most of the noise. Once add exists, frame has a single user, so I fold its one expression into the lambda and drop the function. For the header I use kHeaderSize, which the protocol header already defines as 8.

For the walk I add every_framing_row, which collects the rows of every command in code order, and I let add put the code into the row's name. I considered a template that takes a callback and sets the trace itself. That would split the first test's trace into two entries, one for the row and one for the fixture, and it would wrap the test bodies in lambdas. A plain vector keeps the tests as ordinary range-for loops and lets me keep each failure description as one string with its present wording.

REQ_STAT, code 7, makes a good check of the arithmetic. It has one counted path field, and payload_of probably fills it with a count of 3 and "xyz", since that is the name the fixtures use, so the payload is 7 bytes long. Today the "one byte short" row is a frame that claims 6 bytes, with a consumed count of 8 + 0 + 4, which is 12. Under the new form the row passes 6 as the claimed length and 0 + 4 as the bytes taken, and add turns that into the same frame and the same 12. The "one byte over" row claims 8 bytes, passes 7 as taken and yields 15, as it does now.

The descriptions match as well. For that first row the forgetful test traces "code 7, one byte short" today by joining four pieces, and afterwards row.what already holds exactly that text. The other test appends ", xyz is a file" or its siblings to it, so its full line also reads the same as before.

The whole-length commands need some care. REQ_ECHO has no fields, so length is 0 and length - 1 would wrap to 2^32 - 1. The guard length > 0 around its "one byte short" row therefore stays where it is, and only the "one byte over" row is made for it. For such commands the bytes taken are 0, which gives the present count of 8. The early return for them also has to stay, because the code after it calls p.starts.back(), which is not valid on an empty vector.

The "wrapped budget" row depends on unsigned arithmetic that must not be disturbed. Its short_length, wrapped and bytes are computed before the row is appended, and I leave those lines alone. Only the call that appends the row changes, from a count of 8 + fixed_at to a taken value of fixed_at. The row for a counted field that overruns is treated in the same way, with at + 4 as its taken value.

One small difference is that the rows of all commands are now built before the first helper is started, instead of code by code. That costs a few short strings for each command and affects no check, since building a row starts no process and touches no file. The temporary vector lives for the whole range-for loop, so the references to its rows stay valid. Each iteration still makes its own TempDir, so no row sees what an earlier one left behind.

No new test is needed, because the two Framing tests are themselves the users of the table and go on checking every row. What matters in review is that no row is lost and no number shifts. The set of names per command, the claimed lengths and the consumed counts should each come out equal to the present ones, and the loop bound should still include REQ_LAST. All of this is inside the test file's own helpers, so nothing in the library or the helper has to change with it.

@@ -210,27 +210,30 @@
   return std::string::npos;
 }
 
-std::string frame(uint32_t length, uint32_t code, const std::string& payload) {
-  return le32(length) + le32(code) + payload;
-}
-
+// The malformed requests of one command.
 std::vector<FramingRow> framing_rows(uint32_t code) {
   const CommandShape& shape = command_shape(static_cast<Command>(code));
   const Payload p = payload_of(shape);
   const auto length = static_cast<uint32_t>(p.bytes.size());
   std::vector<FramingRow> rows;
+  // Adds a request whose header claims `claimed` payload bytes. The helper always reads the
+  // header; `taken` is how many bytes of the payload it reads after that.
+  const auto add = [&](const std::string& what, uint32_t claimed, const std::string& payload,
+                       size_t taken) {
+    rows.push_back({"code " + std::to_string(code) + ", " + what,
+                    le32(claimed) + le32(code) + payload, kHeaderSize + taken});
+  };
   // A command that tests its whole length reads nothing of a wrong one.
   if (shape.framing == Framing::whole_length) {
-    if (length > 0) rows.push_back({"one byte short", frame(length - 1, code, p.bytes), 8});
-    rows.push_back({"one byte over", frame(length + 1, code, p.bytes + "!"), 8});
+    if (length > 0) add("one byte short", length - 1, p.bytes, 0);
+    add("one byte over", length + 1, p.bytes + "!", 0);
     return rows;
   }
   // One byte short: the last field no longer fits. A counted one fails after its count.
   const size_t last = p.starts.back();
-  rows.push_back(
-      {"one byte short", frame(length - 1, code, p.bytes), 8 + last + (p.counted.back() ? 4 : 0)});
+  add("one byte short", length - 1, p.bytes, last + (p.counted.back() ? 4 : 0));
   // One byte over: every field is read, the byte left over is not.
-  rows.push_back({"one byte over", frame(length + 1, code, p.bytes + "!"), 8 + length});
+  add("one byte over", length + 1, p.bytes + "!", length);
   // A counted field whose count is one more than the payload holds: its 4 count bytes are read.
   const size_t counted = first_counted(p);
   if (counted != std::string::npos) {
@@ -238,7 +241,7 @@
     std::string bytes = p.bytes;
     const auto remaining = static_cast<uint32_t>(length - at - 4);
     bytes.replace(at, 4, le32(remaining + 1));
-    rows.push_back({"counted field that overruns", frame(length, code, bytes), 8 + at + 4});
+    add("counted field that overruns", length, bytes, at + 4);
   }
   // A fixed field that the payload cannot hold, followed by a counted field whose count would
   // bring a wrapped budget back to exactly 0: the fixed field is refused before it is read.
@@ -248,7 +251,17 @@
     const auto short_length = static_cast<uint32_t>(fixed_at + width - 1);
     const uint32_t wrapped = short_length - static_cast<uint32_t>(fixed_at + width);  // 2^32 - 1
     std::string bytes = p.bytes.substr(0, p.starts[counted]) + le32(wrapped - 4) + "xyz";
-    rows.push_back({"wrapped budget", frame(short_length, code, bytes), 8 + fixed_at});
+    add("wrapped budget", short_length, bytes, fixed_at);
+  }
+  return rows;
+}
+
+// The malformed requests of every command, in code order.
+std::vector<FramingRow> every_framing_row() {
+  std::vector<FramingRow> rows;
+  for (uint32_t code = 0; code <= REQ_LAST; ++code) {
+    const std::vector<FramingRow> of_code = framing_rows(code);
+    rows.insert(rows.end(), of_code.begin(), of_code.end());
   }
   return rows;
 }
@@ -316,19 +329,17 @@
 // Every command refuses a malformed payload the same way, and acts on none: whatever the working
 // directory holds for the request's names is left as it was.
 TEST(Framing, EveryCommandRefusesMalformedPayloads) {
-  for (uint32_t code = 0; code <= REQ_LAST; ++code) {
-    for (const FramingRow& row : framing_rows(code)) {
-      for (Fixture f : {Fixture::empty, Fixture::file, Fixture::directory}) {
-        const char* holding = f == Fixture::empty  ? "nothing"
-                              : f == Fixture::file ? "a file"
-                                                   : "a directory";
-        SCOPED_TRACE("code " + std::to_string(code) + ", " + row.what + ", xyz is " + holding);
-        TempDir work;
-        make_fixture(work, f);
-        const std::string before = snapshot(work);
-        expect_refused(ZFA_TEST_HELPER, row, work);
-        EXPECT_EQ(snapshot(work), before);
-      }
+  for (const FramingRow& row : every_framing_row()) {
+    for (Fixture f : {Fixture::empty, Fixture::file, Fixture::directory}) {
+      const char* holding = f == Fixture::empty  ? "nothing"
+                            : f == Fixture::file ? "a file"
+                                                 : "a directory";
+      SCOPED_TRACE(row.what + ", xyz is " + holding);
+      TempDir work;
+      make_fixture(work, f);
+      const std::string before = snapshot(work);
+      expect_refused(ZFA_TEST_HELPER, row, work);
+      EXPECT_EQ(snapshot(work), before);
     }
   }
 }
@@ -337,12 +348,10 @@
 // they act on the malformed requests (inside a directory of the test's own), and the channel's
 // count of what they read still keeps every reply from being sent.
 TEST(Framing, HandlersThatForgetTheirCompleteTestAreStillRefused) {
-  for (uint32_t code = 0; code <= REQ_LAST; ++code) {
-    for (const FramingRow& row : framing_rows(code)) {
-      SCOPED_TRACE("code " + std::to_string(code) + ", " + row.what);
-      TempDir work;
-      expect_refused(ZFA_TEST_FORGETFUL_HELPER, row, work);
-    }
+  for (const FramingRow& row : every_framing_row()) {
+    SCOPED_TRACE(row.what);
+    TempDir work;
+    expect_refused(ZFA_TEST_FORGETFUL_HELPER, row, work);
   }
 }
 
